How far a walking unit gets, and how far it has turned, currently depends on when frames happen to fall. A long frame carries it past its destination, where it stops and may turn around. When an action arrives between two frames, the ground since the last frame is lost. When a new facing is requested during a turn, the turn restarts from the last frame's angle. A unit should end at its destination however long the frame is. A new action or facing should take over from where the unit has got to by that time, so that units do not drift at low frame rates.

Three places in this class let the frame rhythm leak into the result: the walking step, the moment an action takes over, and the moment a new facing takes over. The last two share one cause. State is only brought up to date inside `Update`, and other operations then treat that state as if it were current at the `time` they were given.

The walking step is the most visible of the three. `Walk` multiplies `m_CurrentSpeed` by the elapsed milliseconds, adds the whole offset to `m_CurrentLocation`, and only afterwards compares the result with `m_Destination`. If the dot product with `m_DirectionOfTravel` is negative, the target has been passed, so it sets `m_Done` and leaves the unit where the step put it. Beyond one cell it also starts a turn back towards the target, but since `m_Done` is set, the unit never walks there.

Take a speed of 0.01 cells per ms, a destination one cell ahead and a frame of 250 ms. The step is 2.5 cells, so today the unit stops 1.5 cells beyond the destination and begins to turn around. The same walk in 10 ms frames stops within `c_StopDistance` of the destination. The tick synchronisation is meant for units that fell behind, and it probably does not help a unit already marked done on the right map, so the error stays until something else moves it.

I want `Walk` to look before it steps. It takes the difference to the destination first and projects it on the direction of travel, which gives the distance still ahead. If the step is at least that long, the unit is placed on `m_Destination` and is done. In the example, 2.5 is compared with 1, and the unit stands on the destination. A shorter step is added as before, and the existing `c_StopDistance` test then decides whether the unit is close enough to stop.

I considered keeping the overshoot and letting the unit walk back instead. That would only hide the error behind a visible detour, and it would need several more frames to settle. Cutting long frames into smaller substeps would also work, but the path to one destination is a straight line, so a single comparison gives the same end point without a loop.

The projection is a better measure than the plain distance. `MoveAction` points the direction at the destination, so normally the two agree. If something relocates the unit during the walk, the direction may no longer point at the target, and a step compared with the plain distance might never reach it. With the projection, the unit still arrives once the destination is no longer ahead. The cost is a small sideways correction in that rare case, and it ends on the cell the move named.

With arrival on the destination, the branch that turns a unit around after passing by more than one cell has no purpose. A unit that arrives keeps the facing of its travel. This is a change a caller can notice: after a very long frame there is no turn back and no reversed direction of travel, and the "passed target" debug line gives way to one that reports the step and the distance that was left.

The second place is the handover between actions. `MoveAction` replaces the destination and direction and moves `m_LastUpdateTime` to `time`, but the walk between the last update and `time` has not been made. At 0.002 cells per ms with a 40 ms gap, 0.08 cells disappear at that handover, and longer frames cost more. `PrivateHandleAction` does the same by setting `m_Done` straight away, so an attack is aimed from the last frame's position.

Both should first run `Update(time)` when there is ground to make good. Calling `Update` rather than `Walk` keeps the handling of a speed start that has come due and of the turn in one place, and an `Update` for the same `time` later in the frame then sees no elapsed time. In `MoveAction` the call belongs at the very top, so that the binary record of the current location shows where the new move really starts.

That call needs conditions. A unit that is done has nothing to walk. A `time` at or before `m_LastUpdateTime` must not move it either, since a negative interval would walk it backwards. It must also stay on one map: `DifferenceTo` requires both locations to share a map, and `Update` snaps to the synchronised position when the maps differ, which would take the start of a move onto the new map away from `MoveAction`. So I skip the catch-up in those cases and leave the map change to the code that already handles it.

The third place is `SetFacingDirection`. It takes its start angle from `m_FacingDirection`, which a running turn only refreshes in `Update`, and stamps the new turn with `time`. Suppose a turn starts at angle 0 at 1000 ms, the last frame is at 1100 ms, and a new direction arrives at 1150 ms. At a full turn per second the facing is about 0.63 rad at the last frame but should be about 0.94 rad at 1150 ms. Today the new turn starts from 0.63 and 50 ms of turning are lost. If a direction is set just before every `Update`, at the same `time`, the elapsed time is always zero and the turn does not progress.

The arithmetic for a running turn sits in `Update`, and I need it in `SetFacingDirection` as well. Calling `Update` from there is not an option, because it would also walk the unit, which a request for a new facing should not do. A small local function that takes the turn's values and a time can serve both, including the rule that past the end time the facing is exactly the target. It is local to this source file because the class declaration does not have to change for it.

In `SetFacingDirection` I apply it only when a turn is running and time has passed since its start, so setting two directions at the same moment behaves as it does now. Both later outcomes already assign `m_TurnEndTime`, so the old turn needs no separate clearing. One thing still has to be checked: whether attaching a reused unit can set a facing without going through this operation while an old end time remains.

Tests should pin the long step: one cell ahead with a 2.5-cell step must end done and exactly on the destination, with the facing not reversed. A second move 40 ms after the last update should start 0.08 cells further on at 0.002 cells per ms. An attack between frames should leave the unit at its advanced position, and a direction set mid-turn should continue from the angle due at that time. A move onto another map while walking should still start from the action's own cell.

@@ -30,6 +30,43 @@
     const float length = Length(x, y);
     return TFacing{x / length, y / length};
 }
+
+// A turn under way, as SetFacingDirection planned it.
+struct TTurnPlan
+{
+    TFacing m_Target;
+    float m_StartAngle = 0.f;
+    float m_Direction = 1.f;  // +1 or -1
+    uint32_t m_StartTime = 0;
+    uint32_t m_EndTime = 0;
+};
+
+// Sets `facing` to where the turn points at `time`. True when the turn is over; the facing
+// is then exactly its target.
+bool FollowTurn(const TTurnPlan& turn, uint32_t time, TFacing& facing)
+{
+    if (ElapsedMs(time, turn.m_EndTime) > 0)
+    {
+        facing = turn.m_Target;
+        return true;
+    }
+    const float angle =
+        turn.m_StartAngle + turn.m_Direction * float(ElapsedMs(time, turn.m_StartTime)) * CMoveUnit::c_TurnPerMs;
+    facing = TFacing{std::cos(angle), std::sin(angle)};
+    return false;
+}
+
+// Whether a walking unit has ground to make good before an action at `time` takes over.
+// Between two maps there is nothing to walk: the action or the next frame settles the map.
+bool HasGroundToMakeGood(uint32_t time, uint32_t lastUpdateTime, const CMapLocation& where,
+                         const CMapLocation& destination, const CMapLocation& synchronised)
+{
+    if (ElapsedMs(time, lastUpdateTime) <= 0)
+        return false;
+    if (destination.Map != where.Map)
+        return false;
+    return synchronised.Map == nullptr || synchronised.Map == where.Map;
+}
 }  // namespace
 
 void CMoveUnit::SetFacingDirection(const TFacing& direction, uint32_t time)
@@ -39,6 +76,13 @@
         m_FacingDirection = direction;
         m_TurnEndTime = 0;
         return;
+    }
+    // A turn under way is followed up to now first: the new one starts from the angle
+    // reached by `time`, not from the one the last frame showed.
+    if (m_TurnEndTime != 0 && ElapsedMs(time, m_TurnStartTime) > 0)
+    {
+        const TTurnPlan turn{m_TargetFacing, m_TurnStartAngle, m_TurnDirection, m_TurnStartTime, m_TurnEndTime};
+        FollowTurn(turn, time, m_FacingDirection);
     }
     m_TargetFacing = direction;
     m_TurnStartTime = time;
@@ -71,6 +115,11 @@
 
 void CMoveUnit::MoveAction(const CAnimationAction& action, uint32_t time, uint32_t startTime)
 {
+    // The ground since the last frame still belongs to the move before this one.
+    if (!m_Done &&
+        HasGroundToMakeGood(time, m_LastUpdateTime, m_CurrentLocation, m_Destination, m_SyncPosition))
+        Update(time);
+
     const uint64_t elementId = m_Element ? m_Element->GetUniqueID().Get64() : 0;
     GLogRecord(lmGraphics, lsDebug9, 4, time, startTime, m_CurrentLocation.x, m_CurrentLocation.y, action.m_From.x,
                action.m_From.y, action.m_To.x, action.m_To.y);
@@ -120,6 +169,10 @@
 
 void CMoveUnit::PrivateHandleAction(const CAnimationAction& action, uint32_t time)
 {
+    // The unit stops where it has got to by now, not where the last frame left it.
+    if (!m_Done &&
+        HasGroundToMakeGood(time, m_LastUpdateTime, m_CurrentLocation, m_Destination, m_SyncPosition))
+        Update(time);
     m_Done = 1;
     if (!m_RotationAllowed)
         return;
@@ -150,18 +203,11 @@
     }
     if (m_TurnEndTime != 0)
     {
-        if (ElapsedMs(time, m_TurnEndTime) > 0)
-        {
-            m_FacingDirection = m_TargetFacing;
+        const TTurnPlan turn{m_TargetFacing, m_TurnStartAngle, m_TurnDirection, m_TurnStartTime, m_TurnEndTime};
+        if (FollowTurn(turn, time, m_FacingDirection))
             m_TurnEndTime = 0;
-        }
         else
-        {
-            const float angle =
-                m_TurnStartAngle + m_TurnDirection * float(ElapsedMs(time, m_TurnStartTime)) * c_TurnPerMs;
-            m_FacingDirection = TFacing{std::cos(angle), std::sin(angle)};
             GLog(lmGraphics, lsMinor, " new facing direction: %f,%f\n", m_FacingDirection.x, m_FacingDirection.y);
-        }
     }
     // A standing unit only turns.
     if (m_Done)
@@ -184,11 +230,11 @@
     Walk(time);
 }
 
+// One leg of the way, from the last update to `time`. A leg long enough to reach the
+// destination ends on it, however long the frame was.
 void CMoveUnit::Walk(uint32_t time)
 {
     const float step = m_CurrentSpeed * float(ElapsedMs(time, m_LastUpdateTime));
-    m_CurrentLocation.AddOffset(m_DirectionOfTravel.x * step, m_DirectionOfTravel.y * step);
-    m_Height = GroundHeight(m_CurrentLocation);
     m_LastUpdateTime = time;
     if (!m_FacingDirection.IsSet())
         m_FacingDirection = TFacing{0.f, 1.f};
@@ -196,22 +242,25 @@
     float vx = 0.f;
     float vy = 0.f;
     m_Destination.DifferenceTo(m_CurrentLocation, vx, vy);
-    const float distance = Length(vx, vy);
-    if (distance < c_StopDistance)
-    {
-        GLog(lmGraphics, lsDebug9, "###MOVE - stop (close to target)\n");
+    // How far ahead the destination lies before this step, along the direction of travel.
+    const float ahead = vx * m_DirectionOfTravel.x + vy * m_DirectionOfTravel.y;
+    if (step >= ahead)
+    {
+        GLog(lmGraphics, lsDebug9, "###MOVE - stop (reached target: step %f, %f left)\n", step, ahead);
+        m_CurrentLocation = m_Destination;
         m_Done = 1;
     }
-    else if (vx * m_DirectionOfTravel.x + vy * m_DirectionOfTravel.y < 0.f)
-    {
-        GLog(lmGraphics, lsDebug9, "###MOVE - stop (passed target by %f)\n", distance);
-        m_Done = 1;
-        if (distance > 1.f)
+    else
+    {
+        m_CurrentLocation.AddOffset(m_DirectionOfTravel.x * step, m_DirectionOfTravel.y * step);
+        m_Destination.DifferenceTo(m_CurrentLocation, vx, vy);
+        if (Length(vx, vy) < c_StopDistance)
         {
-            m_DirectionOfTravel = Normalised(vx, vy);
-            SetFacingDirection(m_DirectionOfTravel, time);
+            GLog(lmGraphics, lsDebug9, "###MOVE - stop (close to target)\n");
+            m_Done = 1;
         }
     }
+    m_Height = GroundHeight(m_CurrentLocation);
 }
 
 void CMoveUnit::SynchronizeTick(uint32_t time, std::vector<const CAnimationAction*>)
